The demo generator can present damaged output as a good build. When the Ogg Vorbis encoder reports an error after its analysis has started, or the MP3 info frame cannot be filled in, it carries on and still writes a file. A failed write can also leave the unfinished temporary file beside the target, and when that file cannot be moved into place, the message may give "Success" as the cause. These failures should stop the generator with a message naming the real problem, and leave no temporary file. Successful runs should produce the same files as today.

What these places have in common is that a step fails and the build does not learn about it properly. A generator that runs at build time has nobody listening to its output, so it has to fail loudly. I see three weak spots: how the finished bytes reach the disk, how the MP3 info frame is filled in, and how the Ogg encoder's return values are treated.

In `WriteFileAtomic`, the data goes to a `.part` file that is then renamed over the target. If `fwrite` comes up short or `fclose` fails, the function throws at once and nothing removes the `.part` file. The rename branch does remove it, but it passes the same `ec` to `fs::remove` that holds the rename error. When the removal succeeds, `ec` is cleared, and the exception text is built only afterwards from `ec.message()`.

A concrete input shows this. Suppose the target is `/tmp/demo/Demo.m3u` and a directory of that name already exists. On Linux the rename fails because the target is a directory, the removal of `/tmp/demo/Demo.m3u.part` succeeds, and the text thrown today ends in `Success`. With the rename error kept apart from the cleanup, the same input gives `cannot replace /tmp/demo/Demo.m3u: Is a directory`, and the `.part` file is still removed.

The smallest fix would be a second `std::error_code` in the rename branch and an `fs::remove` before each of the two write throws. That puts the same cleanup in three places, and the next failure path could forget it again. I prefer a small class, `TPartFile`, that owns the temporary file: its destructor closes the handle if it is still open and removes the file unless the rename has succeeded. `WriteFileAtomic` keeps its signature and uses this class for its work.

One case needs care here. If `fopen` itself fails, the `.part` name may belong to something the generator did not create, such as an empty directory, and `fs::remove` would delete that. I therefore open the file in the constructor and throw from there. The destructor of an object whose constructor throws does not run, so nothing is removed in that case. The existing message texts for creating, writing and replacing stay as they are.

The MP3 part asks `lame_get_lametag_frame` for the size of the info frame, then for its contents, and copies them over the start of the stream. The comment there says that this frame was reserved as the first frame. If the size is 0, if it is larger than `out`, or if the second call returns a different count, the present code skips the copy and goes on to the tag. The result would be an MP3 whose reserved frame was never filled in, so its length and gapless information would be missing.

I turn those three conditions into a single exception. For example, if the first call returns 0, the code today leaves `out` untouched and continues, whereas the new code throws `libmp3lame: the info frame could not be written`. When both calls agree on a size that fits, the same bytes are copied to the same place, so a good MP3 does not change.

The Ogg encoder is the largest gap. `vorbis_analysis_init` is checked, but the results of `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. These functions return 0 on success and another value on failure. If `ogg_stream_packetin` returns -1 for an audio packet, today's loop simply carries on without that packet. After the fix it stops with `Ogg Vorbis: storing a packet failed (-1)`.

I put the comparison in one helper, `CheckOgg`, which takes the result and a short name for the step. A hand-written `if` and `throw` at each call would bury the encoding loop under error handling. The two functions that drive the loops need slightly different treatment, because for `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` the value 1 means there is something to process and 0 means there is nothing more for now. I keep their last result and check it after the loop, so 0 passes and a negative value no longer looks like an ordinary end of data.

The end of the stream has a quiet fallback as well. If all samples have been handed over and no end-of-stream packet has come, the present code flushes what it has and sets `ended`. That produces a file whose last page is not marked as the end, which is a truncated stream by Ogg's own rules. After `vorbis_analysis_wrote` is told about 0 frames, the library should deliver its remaining blocks with the last one marked, so reaching this branch means something went wrong. I make it an exception too.

There is also a trap on the failure path itself. `new vorbis_dsp_state` without parentheses leaves the members indeterminate. If `vorbis_analysis_init` refuses its input before filling the structure, the exception unwinds through `ClearDsp`, which then works on garbage. Value-initialising the three state structures gives their clear functions zeroed members to look at. Since more of these set-up calls can now throw, this belongs to the same fix.

I can also fold the two `vorbis_analysis_wrote` calls into one. The branch for `n == 0` passes the literal 0, and the other branch passes `n`, so a single call with `static_cast<int>(n)` after the filling code passes the same value in both cases. Advancing `at` before that call instead of after it makes no difference, because the call does not use `at`. A comment should say that 0 frames marks the end of the input, since the explicit branch that made this visible goes away.

On a successful run the order of library calls and the values passed to them stay the same, so the Ogg packets and pages should come out the same, and the MP3 bytes likewise. The files still appear under the same names through the same rename. What a caller notices is limited to failures: more of them raise an exception, the rename message names its cause, and no `.part` file stays behind once the exception has unwound. A process killed outright can still leave one, since no destructor runs then.

A test for the file handling is easy to set up: create a directory where an output file should go, run the generator, and check that it fails, that the message does not end in `Success`, and that no `.part` file remains. A second test should put a directory at the `.part` name itself and check that it survives the failed open. For the encoders, I would compare the files of a normal run byte for byte with those written before the fix, and check that the last Ogg page carries the end-of-stream flag. Library failures are hard to provoke from outside, so those checks probably have to rest on review.

@@ -46,29 +46,56 @@
     std::memcpy(out.data() + old, data, size);
 }
 
-// Written beside the target and renamed over it, so that an interrupted
-// build never leaves half a file behind under the real name.
-void WriteFileAtomic(const fs::path& path, const TBytes& bytes) {
-    const fs::path temp = path.string() + ".part";
+// A file written beside its target and renamed over it, so that an
+// interrupted build never leaves half a file behind under the real name.
+// When a step after the opening fails, the destructor removes the file.
+class TPartFile {
+public:
+    explicit TPartFile(const fs::path& target)
+        : m_target(target), m_temp(target.string() + ".part"),
+          m_file(std::fopen(m_temp.c_str(), "wb")) {
+        // Throwing here skips the destructor: what has that name is not ours.
+        if (!m_file)
+            throw std::runtime_error("cannot create " + m_temp.string() + ": " +
+                                     std::strerror(errno));
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    ~TPartFile() {
+        m_file.reset();
+        std::error_code ec;
+        if (!m_renamed)
+            fs::remove(m_temp, ec);
+    }
+
+    void Save(const TBytes& bytes) {
+        if (!bytes.empty() &&
+            std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
+            throw std::runtime_error("cannot write " + m_temp.string() + ": " +
+                                     std::strerror(errno));
+        if (std::fclose(m_file.release()) != 0)
+            throw std::runtime_error("cannot write " + m_temp.string() + ": " +
+                                     std::strerror(errno));
+        std::error_code ec;
+        fs::rename(m_temp, m_target, ec);
+        if (ec)
+            throw std::runtime_error("cannot replace " + m_target.string() + ": " + ec.message());
+        m_renamed = true;
+    }
+
+private:
     struct TCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    {
-        std::unique_ptr<std::FILE, TCloser> f(std::fopen(temp.c_str(), "wb"));
-        if (!f)
-            throw std::runtime_error("cannot create " + temp.string() + ": " +
-                                     std::strerror(errno));
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-            throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(errno));
-        if (std::fclose(f.release()) != 0)
-            throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(errno));
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
-    }
+    const fs::path m_target;
+    const fs::path m_temp;
+    std::unique_ptr<std::FILE, TCloser> m_file;
+    bool m_renamed = false;
+};
+
+void WriteFileAtomic(const fs::path& path, const TBytes& bytes) {
+    TPartFile part(path);
+    part.Save(bytes);
 }
 
 // --- MP3 -------------------------------------------------------------------
@@ -113,11 +140,11 @@
     // The info frame (length, gapless playback) was reserved as the first
     // frame; it can be filled in only now that the stream is complete.
     const std::size_t infoSize = lame_get_lametag_frame(lame.get(), nullptr, 0);
-    if (infoSize > 0 && infoSize <= out.size()) {
-        std::vector<unsigned char> info(infoSize);
-        if (lame_get_lametag_frame(lame.get(), info.data(), info.size()) == infoSize)
-            std::copy(info.begin(), info.end(), out.begin());
-    }
+    std::vector<unsigned char> info(infoSize);
+    if (infoSize == 0 || infoSize > out.size() ||
+        lame_get_lametag_frame(lame.get(), info.data(), info.size()) != infoSize)
+        throw std::runtime_error("libmp3lame: the info frame could not be written");
+    std::copy(info.begin(), info.end(), out.begin());
 
     Tmp3Tag tag;
     tag.SetTitle(title);
@@ -167,6 +194,13 @@
     }
 }
 
+// libvorbis and libogg return 0 for success; `step` names what was tried.
+void CheckOgg(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("Ogg Vorbis: ") + step + " failed (" +
+                                 std::to_string(result) + ")");
+}
+
 TBytes EncodeOgg(const demo::TPcm& pcm, std::string_view title) {
     TOwned<vorbis_info, ClearInfo> vi(new vorbis_info);
     vorbis_info_init(vi.get());
@@ -181,23 +215,24 @@
     vorbis_comment_add_tag(vc.get(), "TRACKNUMBER", "2");
 
     // The block and stream states are declared after the state they refer
-    // to, so that they are cleared first.
-    TOwned<vorbis_dsp_state, ClearDsp> vd(new vorbis_dsp_state);
+    // to, so that they are cleared first. Each starts zeroed, so that it
+    // can be cleared even when its own set-up fails.
+    TOwned<vorbis_dsp_state, ClearDsp> vd(new vorbis_dsp_state());
     if (vorbis_analysis_init(vd.get(), vi.get()) != 0)
         throw std::runtime_error("libvorbisenc: cannot start the analysis");
-    TOwned<vorbis_block, ClearBlock> vb(new vorbis_block);
-    vorbis_block_init(vd.get(), vb.get());
-    TOwned<ogg_stream_state, ClearStream> os(new ogg_stream_state);
-    ogg_stream_init(os.get(), kOggSerial);
+    TOwned<vorbis_block, ClearBlock> vb(new vorbis_block());
+    CheckOgg(vorbis_block_init(vd.get(), vb.get()), "setting up the block");
+    TOwned<ogg_stream_state, ClearStream> os(new ogg_stream_state());
+    CheckOgg(ogg_stream_init(os.get(), kOggSerial), "setting up the stream");
 
     TBytes out;
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(vd.get(), vc.get(), &header, &comments, &codebooks);
-    ogg_stream_packetin(os.get(), &header);
-    ogg_stream_packetin(os.get(), &comments);
-    ogg_stream_packetin(os.get(), &codebooks);
+    CheckOgg(vorbis_analysis_headerout(vd.get(), vc.get(), &header, &comments, &codebooks),
+             "making the headers");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        CheckOgg(ogg_stream_packetin(os.get(), packet), "storing a header");
     // The first audio page must start on a page of its own.
     AppendPages(os.get(), out, true);
 
@@ -206,33 +241,35 @@
     bool ended = false;
     while (!ended) {
         const std::size_t n = std::min(kChunkFrames, frames - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(vd.get(), 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(vd.get(), static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
                 buffer[0][i] = static_cast<float>(pcm.samples[(at + i) * 2]) / 32768.0f;
                 buffer[1][i] = static_cast<float>(pcm.samples[(at + i) * 2 + 1]) / 32768.0f;
             }
-            vorbis_analysis_wrote(vd.get(), static_cast<int>(n));
             at += n;
         }
-        while (vorbis_analysis_blockout(vd.get(), vb.get()) == 1) {
-            vorbis_analysis(vb.get(), nullptr);
-            vorbis_bitrate_addblock(vb.get());
+        // Handing over 0 frames marks the end of the input.
+        CheckOgg(vorbis_analysis_wrote(vd.get(), static_cast<int>(n)), "handing over samples");
+        // Both loops end at 0 (nothing more for now) or at an error.
+        int block = 0;
+        while ((block = vorbis_analysis_blockout(vd.get(), vb.get())) == 1) {
+            CheckOgg(vorbis_analysis(vb.get(), nullptr), "analysing a block");
+            CheckOgg(vorbis_bitrate_addblock(vb.get()), "queueing a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(vd.get(), &packet) == 1) {
-                ogg_stream_packetin(os.get(), &packet);
+            int ready = 0;
+            while ((ready = vorbis_bitrate_flushpacket(vd.get(), &packet)) == 1) {
+                CheckOgg(ogg_stream_packetin(os.get(), &packet), "storing a packet");
                 AppendPages(os.get(), out, false);
                 if (ogg_stream_eos(os.get()) != 0)
                     ended = true;
             }
+            CheckOgg(ready, "fetching a packet");
         }
-        if (n == 0 && !ended) {
-            // Everything was handed over and no end-of-stream page came.
-            AppendPages(os.get(), out, true);
-            ended = true;
-        }
+        CheckOgg(block, "fetching a block");
+        // Everything was handed over, so the last packet must have come.
+        if (n == 0 && !ended)
+            throw std::runtime_error("Ogg Vorbis: the stream did not come to its end");
     }
     return out;
 }
